The digit keys of the numeric keypad do nothing in the program today. Pressing one yields no event, although the keypad's plus, minus and Enter already work. A player who uses the keypad can therefore neither type a digit there nor move around with it.

With NumLock on, a keypad digit should arrive as the same character as the digit in the top row. With NumLock off, 1 to 4 and 6 to 9 should act as the navigation keys that share those keys, while 5 and 0 still give nothing. Alt, Shift and Ctrl should be reported as usual.

The numeric keypad is only half supported at the moment. CharacterOf has cases for SDLK_KP_PLUS and SDLK_KP_MINUS, and KeyOf treats SDLK_KP_ENTER as Return, so somebody has already thought about players who use the keypad. Its ten digit keys have no case, however, so pressing one of them disappears without an event.

The cause lies in the key codes. CharacterOf recognises digits by the range from SDLK_0 to SDLK_9, and the existing comment explains that this works because those codes equal ASCII. SDL gives the keypad digits separate codes, SDLK_KP_0 to SDLK_KP_9, which are derived from scancodes and lie far outside the ASCII range. They fail the range check, match no case in the switch, and end at the default, which returns std::nullopt.

KeyOf then looks for a named key and also reaches its default, so it returns std::nullopt as well. FromKey reads that as a key the layer has no use for and returns no event. For most unmapped keys this is the right answer, but here it loses a key whose meaning the layer can already express: Event has a character field for digits, and Key has values for the arrows, Home, End, PageUp and PageDown.

What makes these keys different from the others is that the code alone does not settle their meaning. SDL reports SDLK_KP_7 whether NumLock is on or off. The state of NumLock arrives separately, as the KMOD_NUM flag in the mod field of the same keysym. FromKey already reads that field for Alt, Shift and Ctrl, but it does so only after the key has been chosen, and neither CharacterOf nor KeyOf receives it. The modifiers therefore have to reach both functions.

The cheapest change would be to map the keypad digits to characters regardless of NumLock. I reject it because a player who has NumLock off and presses the 8 key expects to move up, and would get the character 8 instead. Mapping them only to navigation would be wrong in the same way for a player with NumLock on. Both meanings are needed, and the flag is there to choose between them.

Another possibility is to ask SDL for the current keyboard state through SDL_GetModState while translating. That would break the promise in the opening comment that every result depends only on the arguments. It could also give a wrong answer, because NumLock may be toggled between the moment the event is queued and the moment it is translated. The flag carried by the event describes the moment of the key press, so I use that. It also lets a test set NumLock simply by filling in the event.

I put the two meanings into two small functions. KeypadDigitOf gives the digit printed on a keypad key, and KeypadNavigationOf gives its function with NumLock off. Each is a switch in the style of the neighbouring functions. Arithmetic on the codes would be shorter, but SDL orders the keypad scancodes from 1 to 9 with 0 last, so a formula would need a special case and a comment, whereas ten cases can be checked at a glance.

CharacterOf consults KeypadDigitOf in its default branch, and only if NumLock is on. KeyOf asks CharacterOf first, as it does now, and falls back to KeypadNavigationOf in its own default branch. That order means the fallback needs no second check of NumLock: with NumLock on, all ten keypad digits have already been returned as Key::Character before the switch is entered. A key that is not on the keypad still gets std::nullopt from the fallback, so unmapped keys such as F5 continue to give no event.

Take SDLK_KP_7 with KMOD_NUM set as an example. Under the present lines both functions return std::nullopt and FromKey gives nothing. Under the new lines CharacterOf returns '7', KeyOf returns Key::Character, and the event carries that key with the character '7', which is what SDLK_7 from the top row produces. With mod equal to 0, the same code gives nothing today. Afterwards CharacterOf returns std::nullopt, KeyOf returns Key::Home, and the event's character keeps its default of 0.

Two keys have no navigation meaning that the layer knows. With NumLock off, 5 has no function on an ordinary keypad, and 0 is Insert, for which Key has no value. Both therefore go on giving no event in that state. Adding an Insert key would mean extending the Key enumeration in another header for a key that nothing asks for, so I leave it out and say so in the comment.

Shift deserves a deliberate decision, because some systems let Shift temporarily reverse NumLock. I do not imitate that. This layer reports Shift through the event's modifiers and does not let it change the character, which is why letters always arrive in lower case. So SDLK_KP_7 with both NumLock and Shift gives '7' with modifiers.shift set, just as Shift with the top-row 7 does. If a system applies the reversal itself before SDL sees the key, that remains the system's business.

FromKey needs a little care. It dereferences the result of CharacterOf on the grounds that KeyOf returns Character only when CharacterOf has a value. Once the result also depends on the modifiers, this holds only if both calls receive the same ones. I therefore read mod once at the top of the function and pass that variable to both calls, and I make the comment say what the guarantee now rests on. NumLock itself does not appear in KeyModifiers, and it needs no place there, because it has done its work once the key is chosen.

For callers, the visible change is that key presses which used to vanish now arrive as KeyDown events. The back end passes its events through TranslateSdlEvent and needs no change, since the events use only existing keys and characters. Whatever the application does with a top-row digit or an arrow key, it will probably now do for the keypad too, which is the purpose. One thing still to be checked is a keyboard without NumLock, where the flag is probably clear and the keypad would therefore navigate.

The tests should run all ten keypad digits with KMOD_NUM and expect Key::Character with the matching character, and then run them with no modifiers and expect the eight navigation keys, with no event for 5 and 0. One case with NumLock and Shift together should pin down that the digit stays and that shift is reported. It is also worth checking that SDLK_KP_PLUS and SDLK_KP_MINUS still give their signs with and without NumLock, and that SDLK_7 stays '7' when NumLock is off, because the flag must affect only the keypad's digits.

@@ -3,7 +3,9 @@
  * TranslateSdlEvent picks a helper by the SDL event type, and each helper builds its Event through
  * Stamped, which widens SDL's 32-bit timestamp against the caller's 64-bit clock. Buttons, keys
  * and window events outside the sets mapped here give nothing, and the caller skips them. The code
- * keeps no state: every result depends only on the arguments.
+ * keeps no state: every result depends only on the arguments. That includes NumLock, which decides
+ * whether the digit keys of the numeric keypad type digits or navigate: it is read from the key
+ * event itself, never from the keyboard's current state.
  */
 #include "platform/sdl/SdlEvents.h"
 
@@ -39,9 +41,52 @@
   }
 }
 
-// Letters and digits by the layout's key codes, so D is D on every keyboard layout; and the
-// signs of the zoom keys, wherever the layout has them.
-std::optional<char> CharacterOf(SDL_Keycode code) {
+// NumLock as it stood when the key went down. SDL records it among the event's modifier flags, so
+// a toggle between the key press and its translation does not change the result.
+bool NumLockOn(Uint16 mod) {
+  return (mod & KMOD_NUM) != 0;
+}
+
+// The digit printed on a key of the numeric keypad, or nothing for any other key. SDL gives these
+// keys codes of their own, outside ASCII and the same with NumLock on or off, so the caller has to
+// check NumLock before it takes the key for a digit.
+std::optional<char> KeypadDigitOf(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_KP_0: return '0';
+    case SDLK_KP_1: return '1';
+    case SDLK_KP_2: return '2';
+    case SDLK_KP_3: return '3';
+    case SDLK_KP_4: return '4';
+    case SDLK_KP_5: return '5';
+    case SDLK_KP_6: return '6';
+    case SDLK_KP_7: return '7';
+    case SDLK_KP_8: return '8';
+    case SDLK_KP_9: return '9';
+    default: return std::nullopt;
+  }
+}
+
+// What the keypad's digit keys do with NumLock off, or nothing for any other key. 5 has no
+// function then, and 0 is Insert, which the layer has no key for, so both give nothing.
+std::optional<Key> KeypadNavigationOf(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_KP_1: return Key::End;
+    case SDLK_KP_2: return Key::Down;
+    case SDLK_KP_3: return Key::PageDown;
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_KP_6: return Key::Right;
+    case SDLK_KP_7: return Key::Home;
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_KP_9: return Key::PageUp;
+    default: return std::nullopt;
+  }
+}
+
+// Letters and digits by the layout's key codes, so D is D on every keyboard layout; the signs of
+// the zoom keys, wherever the layout has them; and the keypad's digits while NumLock is on.
+// `mod` holds the modifier flags of the same key event. Only NumLock matters here: Shift changes
+// no character.
+std::optional<char> CharacterOf(SDL_Keycode code, Uint16 mod) {
   // SDL's key codes for these keys equal their ASCII codes, so the cast yields 'a' to 'z' (always
   // lower case, whatever Shift is doing) or '0' to '9'.
   if ((code >= SDLK_a && code <= SDLK_z) || (code >= SDLK_0 && code <= SDLK_9)) return static_cast<char>(code);
@@ -51,14 +96,14 @@
     case SDLK_EQUALS: return '=';
     case SDLK_MINUS:
     case SDLK_KP_MINUS: return '-';
-    default: return std::nullopt;
-  }
-}
-
-std::optional<Key> KeyOf(SDL_Keycode code) {
+    default: return NumLockOn(mod) ? KeypadDigitOf(code) : std::nullopt;
+  }
+}
+
+std::optional<Key> KeyOf(SDL_Keycode code, Uint16 mod) {
   // Checked first, so every code that CharacterOf maps, keypad plus and minus included, becomes
-  // Key::Character rather than a named key.
-  if (CharacterOf(code)) return Key::Character;
+  // Key::Character rather than a named key. With NumLock on, this takes all the keypad's digits.
+  if (CharacterOf(code, mod)) return Key::Character;
   switch (code) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return Key::Return;
@@ -74,7 +119,8 @@
     case SDLK_HOME: return Key::Home;
     case SDLK_END: return Key::End;
     case SDLK_F2: return Key::F2;
-    default: return std::nullopt;
+    // A keypad digit gets this far only with NumLock off, when the key navigates instead.
+    default: return KeypadNavigationOf(code);
   }
 }
 
@@ -106,15 +152,18 @@
 }
 
 std::optional<Event> FromKey(const SDL_KeyboardEvent& sdl, Milliseconds now) {
-  const auto key = KeyOf(sdl.keysym.sym);
+  // The modifiers come first because NumLock, one of them, decides what a keypad digit means.
+  const Uint16 mod = sdl.keysym.mod;
+  const auto key = KeyOf(sdl.keysym.sym, mod);
   // Keys KeyOf does not map give no event, so their modifiers are never reported alone.
   if (!key) return std::nullopt;
   Event event = Stamped(Event::Kind::KeyDown, sdl.windowID, sdl.timestamp, now);
   event.key = *key;
-  // The dereference holds because KeyOf returns Character only when CharacterOf has a value.
-  if (*key == Key::Character) event.character = *CharacterOf(sdl.keysym.sym);
-  const Uint16 mod = sdl.keysym.mod;
-  // SDL's combined masks set each flag for either the left or the right key.
+  // The dereference holds because KeyOf returns Character only when CharacterOf has a value for
+  // the same code and modifiers.
+  if (*key == Key::Character) event.character = *CharacterOf(sdl.keysym.sym, mod);
+  // SDL's combined masks set each flag for either the left or the right key. NumLock is not
+  // reported: it has already had its effect on the key and the character.
   event.modifiers = {(mod & KMOD_ALT) != 0, (mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0};
   return event;
 }
